The shark tests that loop over cases spend more on building fixtures than they need to. gtest sets up the fixture before each test, yet the first case throws that one away unused and builds another. The player-eating test also builds a new area, player and shark for every contact, including the three that the shark must refuse. Please cut these repeated builds so the suite runs with less work. Every contact, player size and expectation checked today must stay, and a shark that has refused contacts should also be shown to bite afterwards.

Four tests here loop over a table of cases and call SetUp() by hand at the top of each iteration, with a TearDown() at the bottom. gtest has already called SetUp() before the test body starts, so the first iteration replaces a fixture that nothing has used. The comment in the crossing test even says so: both functions must bear being called twice in a row.

That set-up is the heavy part of these short tests. SetUp() resets the runtime and the game, opens the headless display, reseeds the random generator and creates a new play area with its fish group. On top of that, most cases create a shark or a player, which probably means loading frames again after the reset. The contact logic under test is tiny by comparison.

The player-eating test is the worst of the four. It has five cases, so it builds the fixture six times: once by gtest and five times by the loop. Each of those five also makes a player and a shark, only to hand one contact to onCollision and wait 200 ms. Three of the five contacts must be refused, and a refused contact should leave both fish exactly as they were.

The first part of the remedy is a small helper in SharkTest that calls SetUp() only when area_ is null. The fixture's TearDown() resets area_, so a non-null area_ means that the fixture is standing and, at the top of the first iteration, untouched. The first case then uses what gtest built, and each later case gets a new one because the previous iteration ended with TearDown(). This needs no flag or counter that could fall out of step with the real state.

I considered turning the loops into parameterised tests, which would also give one build per case. That would rename the tests, break any filter that uses the present names, and reindent long bodies for no further gain. It would also leave the eating test at five builds, since each contact would still be a test of its own. Keeping the loops is the smaller step and allows the larger saving.

The second part is to group the contacts of the eating test by player size. Size 3 gets the protected contact, then "2" on "2", then "1" on "1", and finally the bite, "1" on "2" without protection. Size 1 gets the bite alone, as it does today. The same five contacts run with the same 200 ms wait after each, so the simulated time stays the same, while the fixture is built twice instead of six times.

Sharing one shark between refusals brings a risk that the present test does not have. If a refusal somehow silenced the shark, the refusals after it would pass without proving anything. Putting the bite last closes that hole, because the same shark must still eat the same player after three refusals. That is a useful check in its own right, since in play a shark probably touches the player's body in harmless ways before its mouth arrives.

The order also matters for a mechanical reason. After a bite the player's body is null, and contact() dereferences the body it is given, so nothing may follow the bite in a list. For the same reason, a wrongly accepted contact would now crash the next iteration instead of just failing. I therefore make the body check an ASSERT_EQ and place it after the checks on lives and dieFish. A failure then reports all the values and ends the test cleanly, and gtest still runs its own TearDown().

Protection has to change between contacts on one player. The fixture's player() helper simply assigns tags->isProtected after the body has been rebuilt, so assigning the same field before each contact gives the same state that a newly made player would have. Lives are read once per fixture, before the first contact. A refusal must leave them unchanged, so that single reading stays the right baseline for the bite as well.

Timing needs a look, because the size 3 shark now lives through four waits. Its record fixes the random wait at one second, and four waits of 200 ms come to 800 ms, or a little over 900 ms if each one rounds up by a tick. The bite is handed over after three of them, so all four contacts happen during the first wait, as they do today. The shark should still be resting off the side of the area, so no overlap of the two bodies should interfere.

Some concrete cases show the difference. In the crossing test, loops 2, 1 and 0 mean four fixture builds at present, and they will mean three, with loop 2 running on the one gtest made. The school-fish and warning-sign tests each go from three builds to two. Taking the four tests together, 16 builds become 9. For the contact "2" on "2" at size 3, hasEat() is false, the body remains, and lives and dieFish do not change, both before and after. For the final "1" on "2", hasEat() is true at once, and after the wait the body is gone, lives are down by one and dieFish is 1.

The crossing test's comment has to change too, since SetUp() is no longer called twice in a row there. TearDown() still is, once at the end of the last iteration and once by gtest, and I leave that alone: by then there is hardly anything left to take down, and removing it would make the loops depend on who cleans up last. The 20-second stretches in the crossing test also stay as they are, because shortening them would weaken what they prove.

@@ -28,6 +28,12 @@
 
 class SharkTest : public LargeFishTest {
  protected:
+  // For the tests that loop over cases and end each one with TearDown. gtest has already set up a
+  // fixture for the first case, so only the later ones, which find no area, build a new one.
+  void freshFixture() {
+    if (!area_) SetUp();
+  }
+
   // EXPECT is used because the fatal gtest assertions need a function returning void. A refused
   // record therefore comes back as null, and a shark that was built joins the group of the area as
   // it would in play.
@@ -48,9 +54,9 @@
   // leaves room for slow ones.
   for (Case c : {Case{2, 2, 2}, Case{1, 1, 1}, Case{0, 4, 1000}}) {
     SCOPED_TRACE(c.loop);
-    // Each case starts from a fresh fixture. gtest also calls SetUp before the test and TearDown
-    // after it, so both must bear being called twice in a row.
-    SetUp();
+    // Each case starts from a fresh fixture, the first from the one gtest has just set up. gtest
+    // also calls TearDown after the test, so TearDown must bear being called twice in a row.
+    freshFixture();
     auto s = shark(sharkRecord(c.loop));
     bool startLeft = s->isLeft;
     double startX = s->obj->x;
@@ -114,32 +120,46 @@
 }
 
 TEST_F(SharkTest, EatsAnUnprotectedPlayerOfAnySizeButNeverAProtectedOne) {
-  struct Case {
-    int size;
+  struct Touch {
     bool isProtected;
     std::string mine, its;
     bool eaten;
   };
+  struct Case {
+    int size;
+    std::vector<Touch> touches;
+  };
   // The fields mine and its are the fixture ids of the shark and the player. Size makes no
   // difference, protection prevents the bite, and neither body against body nor mouth against
   // mouth counts: it takes the shark's "1" on the player's "2".
-  for (Case c : {Case{3, false, "1", "2", true}, Case{1, false, "1", "2", true}, Case{3, true, "1", "2", false},
-                 Case{3, false, "2", "2", false}, Case{3, false, "1", "1", false}}) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.isProtected ? " protected " : " ") + c.mine + c.its);
-    SetUp();
-    auto me = player(c.size, c.isProtected);
+  const Touch bite = {false, "1", "2", true};
+  // A refused contact changes nothing, so the refused ones share one shark and one player. The
+  // bite closes each list: it shows that the refusals have not silenced the shark, and it leaves
+  // the player without a body for any further contact.
+  const std::vector<Case> cases = {
+      {3, {{true, "1", "2", false}, {false, "2", "2", false}, {false, "1", "1", false}, bite}},
+      {1, {bite}},
+  };
+  for (const Case& c : cases) {
+    freshFixture();
+    auto me = player(c.size, false);
     auto s = shark(sharkRecord(0));
     s->run();
     int lives = game::progress().lifeFish;
-    auto e = contact(s->body, c.mine, me->body, c.its);
-    s->onCollision(e);
-    // The eaten mark must be set when onCollision returns. The body, the lives and dieFish are
-    // read after 200 ms, which gives the rest of the bite time to run.
-    EXPECT_EQ(me->hasEat(), c.eaten);
-    wait(200);
-    EXPECT_EQ(me->body == nullptr, c.eaten);
-    EXPECT_EQ(game::progress().lifeFish, c.eaten ? lives - 1 : lives);
-    EXPECT_EQ(game::levelRun().dieFish, c.eaten ? 1 : 0);
+    for (const Touch& t : c.touches) {
+      SCOPED_TRACE(std::to_string(c.size) + (t.isProtected ? " protected " : " ") + t.mine + t.its);
+      me->tags->isProtected = t.isProtected;
+      auto e = contact(s->body, t.mine, me->body, t.its);
+      s->onCollision(e);
+      // The eaten mark must be set when onCollision returns. The body, the lives and dieFish are
+      // read after 200 ms, which gives the rest of the bite time to run.
+      EXPECT_EQ(me->hasEat(), t.eaten);
+      wait(200);
+      EXPECT_EQ(game::progress().lifeFish, t.eaten ? lives - 1 : lives);
+      EXPECT_EQ(game::levelRun().dieFish, t.eaten ? 1 : 0);
+      // Fatal, because the next contact needs the body.
+      ASSERT_EQ(me->body == nullptr, t.eaten);
+    }
     TearDown();
   }
 }
@@ -163,7 +183,7 @@
       .typeFish = 6, .levelFish = 3, .score = 1, .percent = 1, .distanceRun = 0, .distanceChase = 0};
   for (bool won : {false, true}) {
     SCOPED_TRACE(won);
-    SetUp();
+    freshFixture();
     auto f = game::classBootFish::create(rec, area_);
     ASSERT_TRUE(f);
     // The fish has id 1 and fills the first slot of bootFish. Its replacement must take over both
@@ -199,7 +219,7 @@
 TEST_F(SharkTest, TheWarningSignKeepsItsScreenEdgeWhileTheCameraMoves) {
   for (bool restsLeft : {true, false}) {
     SCOPED_TRACE(restsLeft);
-    SetUp();
+    freshFixture();
     auto s = shark(sharkRecord(0, 50));
     s->isLeft = restsLeft;
     s->run();
